In the payroll list window, the number column goes wrong once a list has more than 999 employees. The thousandth employee's line shows 100, and clicking it makes him the chosen employee with number 100, so windows opened next get the wrong number. Each line should show its employee's whole number, with the columns still aligned, and a click should hand on that same number. Lists of up to 999 employees must look exactly as today. Also, when the person file cannot be read during a refresh, the window should keep the employees it was showing instead of going empty.

The employee's line does two jobs in this window. `LiniaOsoby` builds it as text for the list box, and `lstlista_Click` cuts the same text apart again to learn who was clicked. Anything except the key that the text loses on the way in is therefore lost to the chosen employee as well, and the number is lost as soon as it needs a fourth digit.

The cause is the fixed `kSzerokoscNumeru` of 3 together with `platform::PadLeft`, which pads a short text but cuts a longer one to its first characters. For the number 1000, `PadLeft` returns "100", so the line starts with "100." followed by the surname. The click takes the first three characters, runs them through `Val` and `CLng`, and stores 100 in `wybrana_.numer`. Nothing fails, which makes it worse: the number is plausible and simply belongs to somebody else.

The key is not affected, because the click takes it from `klucze_` by row index. The chosen employee can thus carry one person's key and another person's number. Since `UstawWybranaOsobe` passes him on as the shared chosen employee, that mismatch leaves this window. I have not established how much each receiving window relies on the number, but a value that contradicts the key should not be handed on at all.

The number does not need to be read from text in the first place. `WczytajOsoby` numbers the employees from 1 in the order it adds them, so a row's number is its index plus one. Taking `indeks + 1` in the click is exact for a list of any length and needs no conversion back from text. `Val` and `CLng` then have no use here, and the include of `platform/numbers.h` goes with them.

That alone would correct the chosen employee but leave the display wrong, with rows 1000 to 1009 all showing 100. The column has to grow too. I considered raising the constant to 4 or 5, but that would shift the lines of every short list, and short lists must look as they do now. A width taken from the number of employees, with 3 as its minimum, changes only the lists that need it.

The width must be the same for the whole list, not chosen row by row. If only rows from 1000 onwards were wider, their surnames would start one character further right than the surnames above them, and the click would need a different offset for each row. With one width per list, the hundredth line of a list of 1000 starts with " 100." and the thousandth with "1000.", and the surnames stay in line.

A variable number column means that the constants 5 and 31 for the start of the surname and the first name no longer hold in general. I want the writing and the reading of a line to share one description, so I put both into a small class, `UkladLinii`, constructed from the number of employees. It builds the line and returns the surname, first name and insurance code from it. The starting positions are computed from the widths, so they cannot drift apart from the text they describe.

With the minimum width, those computed positions equal today's constants. The surname starts after three digits and a point, at character 5, and the first name starts after 25 more characters and a blank, at 31. The insurance code is still the last six characters of the line, so it does not depend on the number column. The constant for the start of the key column can go, because the key comes from `klucze_` and no new line needs that position.

The click also has to know which width the lines were built with. The window already keeps one key per row, so `klucze_.size()` gives the same count that `WczytajOsoby` used, and no further field is needed. This works as long as the rows and the keys are always replaced together, which makes the refresh the next thing to examine.

`WczytajOsobyOdNowa` currently calls `lstlista.Clear()` before `WczytajOsoby` reads the person file. If `CzytajOsoby` throws, the list box is already empty, while `klucze_`, which is cleared only after a successful read, still holds the old keys. The user is left with an empty list although the shared counts still give the earlier number of employees. I move the clearing into `WczytajOsoby`, directly after the file has been read, so rows and keys are emptied side by side and a failed read touches neither. The error still reaches the caller as it does today.

Moving the clearing there means it also runs on the first load. The list box returns to its design state when a window unloads, so at that point there should be nothing to remove, and clearing an empty list is harmless. A successful refresh still ends with the same rows in file order and no row selected, as it does now.

Two examples show the difference. In a list of 37, the row at index 4 reads "  5." plus the surname both before and after, and the click gives 5 both times. In a list of 1234, the last row, at index 1233, now reads "123." and hands on 123, whereas with the new layout it reads "1234." and hands on 1234. Its surname is then read from character 6 and its first name from character 32. A list that shrinks from 1000 to 999 employees goes back to the three-character column on its next refresh, because the width is worked out anew each time.

I did consider dropping the text altogether and keeping a whole record for each row. That would need a new field in the window class, and it would also change how surnames longer than 25 characters are handed on, which is a separate question. Deriving the layout from the count repairs the number without affecting the names. One thing still has to be checked: the employee deletion, which is written separately and calls `WczytajOsobyOdNowa`, should not cut the line at fixed positions of its own.

Tests should cover the boundary: a list of 999 whose lines are identical to today's, and a list of 1000 where the first, hundredth and last rows show aligned numbers. Clicking the last row should give number 1000 together with the right surname, first name, code and key, since a wrong offset would show up in the names first. A further test should make the person file unreadable before a refresh, and expect the error to come through while the rows stay and a click on one of them still gives the right employee.

@@ -3,6 +3,8 @@
 // the list, and the buttons that start the other windows and the monthly runs.
 #include "payroll/frm_lista.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 #include "platform/dialogs.h"
 #include "platform/error.h"
 #include "platform/files.h"
-#include "platform/numbers.h"
 #include "platform/text.h"
 #include "records/rekord_listy.h"
 #include "records/rekord_osoby.h"
@@ -31,15 +32,13 @@
 
 namespace mb = platform::mb;
 
-// The columns of an employee's line (counted from 1), which the click on a line
-// reads back. The key column shows the first 11 characters of a longer passport
-// number; the click takes the whole key from the row's own list.
-constexpr std::size_t kSzerokoscNumeru = 3;
-constexpr std::size_t kPoczatekNazwiska = 5;
+// The widths of the columns of an employee's line. The number column is wider
+// in a list whose last number needs it. The key column shows the first 11
+// characters of a longer passport number; the click takes the whole key from
+// the row's own list.
+constexpr std::size_t kNajmniejszaSzerokoscNumeru = 3;
 constexpr std::size_t kSzerokoscNazwiska = 25;
-constexpr std::size_t kPoczatekImienia = 31;
 constexpr std::size_t kSzerokoscImienia = 20;
-constexpr std::size_t kPoczatekKlucza = 56;
 constexpr std::size_t kSzerokoscKlucza = 11;
 constexpr std::size_t kSzerokoscKodu = 6;
 
@@ -61,14 +60,42 @@
     "Planowane \r\rZastępcze\r\rIndywidualne\r\rNocne 15%\r\rBiblioteka\r\r"
     "Dowóz dzieci\r\rInne";
 
-std::string LiniaOsoby(int numer, const RekordOsoby& osoba, const std::string& klucz) {
-  return platform::PadLeft(std::to_string(numer), kSzerokoscNumeru) + "." +
-         platform::PadRight(osoba.Nazwisko, kSzerokoscNazwiska) + " " +
-         platform::PadRight(osoba.Imie, kSzerokoscImienia) + " " +
-         (osoba.StatusAktywnosci == 1 ? "Tak" : "Nie") + " " +
-         platform::PadRight(klucz, kSzerokoscKlucza) + " " +
-         platform::PadRight(osoba.KodUbezpieczenia, kSzerokoscKodu);
-}
+// The layout of the lines of a list of so many employees: it writes an
+// employee's line and reads the names and the code back from it. All lines of
+// one list have the same layout, so that their columns stand in line.
+class UkladLinii {
+ public:
+  explicit UkladLinii(std::size_t liczbaLinii)
+      : szerokoscNumeru_(
+            std::max(kNajmniejszaSzerokoscNumeru, std::to_string(liczbaLinii).size())) {}
+
+  std::string Linia(std::size_t numer, const RekordOsoby& osoba, const std::string& klucz) const {
+    return platform::PadLeft(std::to_string(numer), szerokoscNumeru_) + "." +
+           platform::PadRight(osoba.Nazwisko, kSzerokoscNazwiska) + " " +
+           platform::PadRight(osoba.Imie, kSzerokoscImienia) + " " +
+           (osoba.StatusAktywnosci == 1 ? "Tak" : "Nie") + " " +
+           platform::PadRight(klucz, kSzerokoscKlucza) + " " +
+           platform::PadRight(osoba.KodUbezpieczenia, kSzerokoscKodu);
+  }
+
+  std::string Nazwisko(const std::string& linia) const {
+    return platform::RTrim(platform::Mid(linia, PoczatekNazwiska(), kSzerokoscNazwiska));
+  }
+  std::string Imie(const std::string& linia) const {
+    return platform::RTrim(platform::Mid(linia, PoczatekImienia(), kSzerokoscImienia));
+  }
+  std::string KodUbezpieczenia(const std::string& linia) const {
+    return platform::Right(linia, kSzerokoscKodu);
+  }
+
+ private:
+  // The first characters of the columns, counted from 1: the surname follows the
+  // number and its point, the first name the surname and a blank.
+  std::size_t PoczatekNazwiska() const { return szerokoscNumeru_ + 2; }
+  std::size_t PoczatekImienia() const { return PoczatekNazwiska() + kSzerokoscNazwiska + 1; }
+
+  std::size_t szerokoscNumeru_;
+};
 
 }  // namespace
 
@@ -191,20 +218,22 @@
   }
 }
 
-// The names, code and number are read back from the line's fixed columns, the
-// whole key from the row's own list. The clicked employee becomes this window's
-// and the shared chosen one, for the windows opened next; the selected page
-// then shows his line, once typing on the pages is offered.
+// The names and the code are read back from the line's columns; the number is
+// the row's place in the list, and the whole key comes from the row's own list.
+// The clicked employee becomes this window's and the shared chosen one, for the
+// windows opened next; the selected page then shows his line, once typing on
+// the pages is offered.
 void Frmlista::lstlista_Click() {
   const int indeks = lstlista.ListIndex();
   if (indeks < 0 || indeks >= static_cast<int>(klucze_.size()) || !ZapytajOZmiany())
     return;
+  const UkladLinii uklad(klucze_.size());
   const std::string linia = lstlista.List(indeks);
-  wybrana_.nazwisko = platform::RTrim(platform::Mid(linia, kPoczatekNazwiska, kSzerokoscNazwiska));
-  wybrana_.imie = platform::RTrim(platform::Mid(linia, kPoczatekImienia, kSzerokoscImienia));
+  wybrana_.nazwisko = uklad.Nazwisko(linia);
+  wybrana_.imie = uklad.Imie(linia);
   wybrana_.klucz = klucze_[static_cast<std::size_t>(indeks)];
-  wybrana_.kodUbezpieczenia = platform::Right(linia, kSzerokoscKodu);
-  wybrana_.numer = platform::CLng(platform::Val(platform::Left(linia, kSzerokoscNumeru)));
+  wybrana_.kodUbezpieczenia = uklad.KodUbezpieczenia(linia);
+  wybrana_.numer = indeks + 1;
   UstawWybranaOsobe(wybrana_);
   const Wczytanie wczytanie(*this);
   zakladki_->PoWyborzeOsoby();
@@ -304,22 +333,25 @@
 }
 
 // One line for every employee, active or not, in file order, and each line's
-// whole key beside it. Returns how many were listed.
+// whole key beside it. The lines and keys listed before are replaced together,
+// once the file is read: the click works out the lines' layout from the number
+// of keys. Returns how many were listed.
 int Frmlista::WczytajOsoby() {
   std::vector<RekordOsoby> osoby = CzytajOsoby(wybrana_.sciezkaOsob, RegulaKlucza::kZeroLubPuste);
+  const UkladLinii uklad(osoby.size());
+  lstlista.Clear();
   klucze_.clear();
-  int numer = 0;
   for (RekordOsoby& osoba : osoby) {
     klucze_.push_back(KluczOsoby(osoba, RegulaKlucza::kZeroLubPuste));
-    lstlista.AddItem(LiniaOsoby(++numer, osoba, klucze_.back()));
-  }
-  return numer;
+    lstlista.AddItem(uklad.Linia(klucze_.size(), osoba, klucze_.back()));
+  }
+  return static_cast<int>(klucze_.size());
 }
 
 // The lines read anew from the window's person file after a change of it; the
-// counts follow, as at the load.
+// counts follow, as at the load. When the file cannot be read, the lines shown
+// and the counts stay as they were.
 void Frmlista::WczytajOsobyOdNowa() {
-  lstlista.Clear();
   const int liczba = WczytajOsoby();
   LiczbaOsob = liczba;
   LiczbaWierszy = liczba;
